In the customer group form, the parent selector shows just a group's own name with some indentation. Two groups with the same name under different parents look identical once the list is closed, so it is easy to file a group in the wrong place. Hovering the selector, or a nested entry in its list, should show where that group sits, from the top-level group down.

The text of each group's entry in `m_parent` is built from two things: three spaces per level of `row.depth`, and the group's `category_name`. While the list is open, the rows above an entry show which group it belongs to. Once it is closed, only the entry's own text is left. Take the rows Retail at depth 0, VIP at depth 1, Wholesale at depth 0 and another VIP at depth 1. Both VIP entries get the text "   VIP", so the closed box looks the same whichever one is selected. The ids stored as item data differ, but the user never sees those.

I want the ancestry available without touching the entry texts. Putting the whole path into each text would make the open list wide and repetitive, and it would discard the indentation that already works there. A tooltip adds the missing information only on request. It can be stored per item under `Qt::ToolTipRole`, next to the id that `findData()` looks up, so selection is unaffected.

The path can be built in the existing loop. The rows arrive depth first, each parent before its children, so a running list of names cut to `row.depth` holds exactly the ancestors of the current row. In the example, the first VIP gives "Retail / VIP". Wholesale then cuts the list to zero names, and the second VIP gives "Wholesale / VIP". A top-level group has no ancestors and its text is already complete, so it gets no tooltip, and neither does the root entry. Qt guesses whether a tooltip is markup, so a group name containing something like a tag could be displayed wrongly. I therefore escape the joined path and wrap it in a `span`, which settles the format and also lets a long path wrap.

An item's tooltip appears only in the open list, so the closed box needs its own, copied from the current item. That has to happen in two situations. In `render()` it follows `setCurrentIndex()`, which also covers the fallback to index 0: the root has no tooltip data, so `toString()` yields an empty text and any earlier tooltip is cleared. The `activated` handler only stores `m_parentKey` and does not render, so without the same copy there, the box would keep describing the previous choice until some later render.

A test should fill the selector with the four rows above and check that the two VIP items have different tooltips containing "Retail / VIP" and "Wholesale / VIP", while their texts and ids stay as they are. It should also check that Wholesale has no tooltip, which shows that a top-level group is left without one. Finally, it should choose a nested entry as a user would and then the root, and check that the box's own tooltip appears and then becomes empty. A name containing "&" or "<" is worth one case for the escaping.

@@ -156,6 +156,9 @@
     // render() cannot overwrite m_parentKey.
     connect(m_parent, &QComboBox::activated, this, [this](int index) {
         m_parentKey = m_parent->itemData(index).toString();
+        // A choice does not run render(), so the closed box takes over the path of the new item
+        // here. An item without a path clears the tooltip.
+        m_parent->setToolTip(m_parent->itemData(index, Qt::ToolTipRole).toString());
     });
     column->addWidget(m_parent);
     column->addSpacing(8);
@@ -305,15 +308,33 @@
     if (groups.hasValue()) {
         // The tree is also used while a reload is running, as long as an earlier value is held.
         // Each level adds three spaces, so a group at depth 2 is indented by six.
-        for (const CustomerCategoryFlatRow& row : customerCategoryParentChoices(groups.value().tree, m_categoryId))
-            m_parent->addItem(QString(row.depth * 3, QLatin1Char(' ')) + customerCategoryText(row.raw, "category_name"),
+        // The names from the top-level group down to the row at hand.
+        QStringList path;
+        for (const CustomerCategoryFlatRow& row : customerCategoryParentChoices(groups.value().tree, m_categoryId)) {
+            const QString name = customerCategoryText(row.raw, "category_name");
+            m_parent->addItem(QString(row.depth * 3, QLatin1Char(' ')) + name,
                               customerCategoryText(row.raw, "customer_category_id"));
+            // The rows come depth first, so the first row.depth names are the ancestors of this
+            // row; anything after them belongs to an earlier branch.
+            path.resize(row.depth);
+            path.append(name);
+            // The closed box shows only the name, which can occur under several parents, so a
+            // nested group gets its whole path as a tooltip. The path is escaped and wrapped in a
+            // tag because Qt would otherwise guess from the names whether the text is markup.
+            if (row.depth > 0) {
+                const QString fullPath = path.join(QStringLiteral(" / ")).toHtmlEscaped();
+                m_parent->setItemData(m_parent->count() - 1, QStringLiteral("<span>%1</span>").arg(fullPath),
+                                      Qt::ToolTipRole);
+            }
+        }
     }
     // findData() gives -1 while the list is still loading and the root is the only item. The box
     // then shows the root but m_parentKey keeps its key, so the render after the load selects the
     // right row.
     const int shown = m_parent->findData(m_parentKey);
     m_parent->setCurrentIndex(shown >= 0 ? shown : 0);
+    // An item's tooltip appears only in the open list; the closed box needs its own copy.
+    m_parent->setToolTip(m_parent->currentData(Qt::ToolTipRole).toString());
     m_parent->blockSignals(false);
     // Only the name of a default group is locked; its parent and description can still be changed.
     m_name->setReadOnly(m_defaultMarker == QStringLiteral("1"));
